Wrapped text recognises break points only at white space, so a run of Chinese or Japanese is treated as one long word. When it follows a Latin word and a space, the whole run drops to the next line and leaves the first nearly empty, and a Latin word inside such a run can be cut in the middle. Lines should also be able to break beside ideographs, full-width kana and full-width forms. When the line has another break point, common closing punctuation and small kana should not open a line, and opening brackets should not end one. Unwrapped text and text without these characters must lay out as today.

The wrap logic keeps two slots, lineStart and wordStart, and the comment in Walk says that while they are equal the line has no break point. breakX is where the last run of white space began, and wordX is where the word after it starts. According to the comment in EndLine, only a space or a tab makes the two slots differ. A script written without spaces therefore never produces a break point of its own, however long the run is.

WrapBeforeGlyph then has two outcomes. If wordStart equals lineStart, it breaks directly before the current glyph. Otherwise it moves everything from wordStart to the next line. For a line that is purely ideographs, the first outcome happens to look right, because a break before any ideograph is usually acceptable. The problem shows when the text is mixed or when punctuation meets the edge of the column.

Take a wrap width of 105, Latin letters and a space of 10 each, and ideographs of 20. The text is "ab", a space and six ideographs. The fourth ideograph has its pen at 90 and would end at 110. Today wordStart is the first ideograph, so three ideographs move down and leave "ab" alone on a line 20 wide. The second line takes five ideographs, ending at 100, and the sixth goes to a third line. What I want is a first line with "ab" and three ideographs, 90 wide, and a second line with the other three, 60 wide.

The opposite fault appears with four ideographs followed by "score" at the same width. The letters start at 80, and the "o" would end at 110. The whole line counts as one word, so it breaks before the "o" and leaves "sc" behind. If the "s" starts a word because an ideograph precedes it, breakX and wordX are both 80. The letters "sc" then move down, and "score" stays whole.

The smallest fitting solution is to let a glyph start a word when a break is allowed between it and the glyph before it. That needs exactly the four assignments WrapBeforeGlyph already makes for a line without a break point: wordStart becomes the slot, wordWidth becomes 0, and breakX and wordX become the pen. I put them into a small member function of Walk, StartWordAtPen, and call it from both places. Walk is defined in this file, so the class declaration does not have to change.

I considered handling this only at overflow, by scanning back from the glyph that does not fit. That would need the pen position after kerning and the word width at the break found, and the walk does not keep those per slot: the cursor positions hold the pen only as it was before kerning. Recording the break point as each glyph is placed keeps the single forward pass and reuses the moving and aligning code unchanged.

Breaking beside every ideograph is not enough, because typographic rules forbid some positions. With five ideographs and a full stop at width 105, the stop would end at 120. Today it sits alone on the second line. I want no word to start at the stop, so the fifth ideograph's word, which begins at 80, moves down with it, giving lines of 80 and 40. Two sorted tables hold the characters that may not open a line and those that may not end one, searched with std::binary_search. A static_assert checks that both stay sorted.

The tables also need some ASCII and general punctuation, because mixed text often puts a plain comma or parenthesis after an ideograph. Straight quotes can open or close, so they go into both tables and never create a break on either side. The no-break space goes into both as well, since joining its neighbours is its purpose. Hangul syllables stay outside the ideographic ranges, because Korean separates words with spaces and its present wrapping is already sensible.

The condition i > w.wordStart matters. After a newline, EndLine sets wordStart to the next slot, and white space gives the following glyph its word start too. Starting the word again there would overwrite a breakX that belongs before the spaces, and centred or right-aligned lines would then be shifted by their trailing white space. The same condition guarantees that i is at least 1, so reading the previous code unit is safe. The test of w.wrap comes first, so text that does not wrap skips the character checks.

The call has to come after the kerning adjustment. WrapBeforeGlyph takes the pen at that stage, so a line of plain ideographs gets the same breakX and wordX as it does today and breaks at the same place. Text with no character in the ideographic ranges never satisfies AllowsBreakBetween, so its break points stay exactly as they are.

The rules are preferences, not guarantees. If a column is so narrow that an ideograph and its closing mark make up the whole line, wordStart equals lineStart and the existing fallback still breaks before the mark. I think that is better than letting a line run on indefinitely. Wrapped layouts containing these characters can change in height and width, and the GUI style code places text through GetTextOffset and the cursor queries, so it should follow the new positions without a change of its own. The comments on breakX and in EndLine describe white space as the only source of a break, so they need correcting too.

A test should pin down the mixed line above, with its two lines and the bounds width of 90, and the case where "score" stays whole. It should also cover the full stop moving with its ideograph, an opening bracket moving down with the character after it, and a space before an ideograph keeping breakX at the end of the word before the space. Checking cursor positions in these cases confirms that cursors move with the glyphs. One Latin and one Hangul text should show unchanged breaks.

@@ -4,7 +4,8 @@
  * walks the code units once, and a line end or wrap shifts slots already written. Each code unit,
  * and the end of the text, owns four vertices and one cursor position, which the cursor queries
  * read. RenderRaw marks a generator as used; GarbageCollect and Flush delete generators, which
- * ends the references Get gave out.
+ * ends the references Get gave out. A line wraps at white space or beside an ideograph or kana,
+ * and inside a word only when it has no such place.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
 
@@ -29,6 +30,45 @@
 // bytes) go to the heap.
 const size_t kStackIndexBytes = 2000;
 const int kAgeLimit = 5;
+// Wrapping beside an ideograph: what should not open a line (closing punctuation, the full-width
+// space, small kana, iteration and sound marks) and what should not end one (opening brackets).
+// Straight quotes may be either and a no-break space joins both its sides, so both tables have
+// them. Sorted, for the binary search.
+constexpr UTF16 kNotAtLineStart[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
+    0x007D, 0x00A0, 0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045,
+    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B,
+    0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+constexpr UTF16 kNotAtLineEnd[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)) &&
+                  std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)),
+              "searched by halves");
+
+template <size_t N>
+bool Contains(const UTF16 (&sorted)[N], UTF16 c)
+{
+    return std::binary_search(sorted, sorted + N, c);
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul
+// syllables are not among them: Korean separates its words.
+bool IsIdeographic(UTF16 c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may break between two adjacent glyphs.
+bool AllowsBreakBetween(UTF16 before, UTF16 after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after)) && !Contains(kNotAtLineEnd, before) &&
+           !Contains(kNotAtLineStart, after);
+}
 
 // The cache, in creation order.
 std::vector<TextMeshGenerator2*>& Generators()
@@ -121,12 +161,22 @@
     float lineWidth = 0.0F;
     float widestLine = 0.0F;
     float pendingWhiteSpace = 0.0F;
-    // Where the last run of white space began, which is the line's width if it breaks there; wordX
-    // is where the word after it starts.
+    // The last break point, which is the line's width if it breaks there: where a run of white
+    // space began, or the pen between two glyphs. wordX is where the word after it starts.
     float breakX = 0.0F;
     float wordX = 0.0F;
     float wordWidth = 0.0F;
     int indexCount = 0;
+
+    // Starts a word at the slot with no white space before it, so that the line can break at the
+    // pen.
+    void StartWordAtPen(int slot)
+    {
+        wordStart = slot;
+        wordWidth = 0.0F;
+        breakX = penX;
+        wordX = penX;
+    }
 };
 
 TextMeshGenerator2::TextMeshGenerator2(const UTF16String& text, Font* font, int anchor,
@@ -334,7 +384,8 @@
     // come before lineStart and lineWidth are reset.
     FixLineOffset(w.lineWidth, w.lineStart, i, w.vertices);
     // breakX, wordX and wordWidth keep old values: while wordStart equals lineStart,
-    // WrapBeforeGlyph sets them itself, and a space or tab sets them as it makes the two differ.
+    // WrapBeforeGlyph sets them itself, and a space, a tab or a glyph that starts a word sets them
+    // as it makes the two differ.
     w.lineStart = w.wordStart = i + 1;
     w.widestLine = std::max(w.widestLine, w.lineWidth);
     w.lineWidth = 0.0F;
@@ -431,6 +482,11 @@
                       static_cast<float>(w.font->GetFontSize()));
         w.penX += k;
     }
+    // A glyph after white space or at a line's start is a word's first already, and the break
+    // point before it must stay. This comes after kerning, so that a break lies at the glyph's
+    // own pen, as in WrapBeforeGlyph.
+    if (w.wrap && i > w.wordStart && AllowsBreakBetween(m_Text.text[i - 1], c))
+        w.StartWordAtPen(i);
     const float left = w.penX + q.x;
     // The pen's y grows downward and the quad's upward, hence the subtraction.
     const float top = w.penY - q.y;
@@ -462,12 +518,7 @@
 void TextMeshGenerator2::WrapBeforeGlyph(Walk& w, int i)
 {
     if (w.wordStart == w.lineStart)
-    {
-        w.wordStart = i;
-        w.wordWidth = 0.0F;
-        w.breakX = w.penX;
-        w.wordX = w.penX;
-    }
+        w.StartWordAtPen(i);
     // The old line keeps its spaces' slots up to wordStart - 1, but is aligned by breakX, so
     // trailing spaces do not shift it.
     FixLineOffset(w.breakX, w.lineStart, w.wordStart - 1, w.vertices);
